The tests of the station list's files check how values are read, one full save and load, and files that end early. A save that meets another writer's changes is only checked through the modem window, for one row on each side. We want the documented behaviour pinned directly: how a value is written, the first save into an empty list, rows changed by both sides, a connection date recorded or refused, and writes into a missing folder. The list is shared with collections, so a mistake there silently loses an operator's stations or dates.

The comment at the top of this suite says what it covers for the station list: values as they are read back, 70 stations through a save and a load, files that end early, and a save that keeps what others wrote. The first three work on the files directly. The last one runs only through the modem window, in `saveKeepsRowsItDidNotChange`, so the merging rules are seen through text boxes and for one pair of rows.

That matters because the merge is where data can be lost quietly. `StationFiles::saveChanges` promises that rows the caller changed are saved, that every other row stays as the files hold it now, and that the merged list is handed back. `recordConnection` promises to change one date and nothing else, and to refuse when the row's name or number has changed. A regression in either would leave well-formed files with the wrong contents, which no parsing check would notice.

I work on `StationFiles` in a temporary folder, as the neighbouring file tests do. Building the whole rig for each case would also involve the emulated modem and the probe, and a failure would then say less about its cause. The window test stays, because it is the one that shows the window passing the right lists to the merge.

Comparing whole lists needs a readable form. The present save-and-load test loops over the rows and compares four strings per row, so a failure reports the index of the field but not which row it was in. I put every field of the table into one `QStringList` instead, four per station. If the telephone of row 4 came back wrong, the present loop would report index 1, while the flat list reports index 17, which is 4 times 4 plus 1. The comparison is just as strict, since all four fields of all 70 rows are still in it.

Several cases need a starting list, so a small sample table serves them all. It fills rows 3, 4 and 69 and leaves the rest empty. Row 4 has a comma in its name, so the quoted form passes through every rewrite, and row 69 is the last one, where an error in counting rows would show. The dates differ between rows, so a date that lands in the wrong row is visible.

Writing a single value deserves its own table of cases beside the reading one. The header says a value is written as it is, and between quotes only when it contains a comma or a double quote. For the value `12" WELL` the line must be `"12"" WELL"` followed by CR LF. I then read that line with a second line `NEXT` behind it and expect exactly the two values. This also catches a closing quote that is missed, and it shows that an empty value still takes up its own line.

The reading cases gain three rows: several quoted values on one line, an empty pair of quotes, and an empty value at the end of the contents. The last one is easy to underrate. A mostly empty station list ends in many blank lines, and if the reader dropped a trailing empty value, the list would fall short of its 210 values and count as incomplete.

The short-file cases stop well before that limit at present: the short list among them has four values. I add one that has 209. With `full` cut by five bytes, its last line `209` disappears, so the names and numbers are read, but every date is empty and the port is `none`, although both other files have contents. A complete list with no dates at all is the counterpart: the port 5 must still be read. In the same test I also check that loading leaves the files that were there byte for byte as they were.

The first save is a case of its own. On first use the list is empty and incomplete, so a saved port is kept but not read. I save port 12, check that `load` gives no port yet, and then pass the three sample stations through `saveChanges`. After that the list must be complete, hold those stations, and give port 12. A merge that only worked on a complete list would fail here.

For the merge itself, both sides start from the same list. The other writer renames row 3, fills row 10 and empties row 69, while the caller renames row 3 differently, empties row 4 and fills row 20. The result must be the other writer's list with the caller's rows 3, 4 and 20 put in. In row 3 both sides change only the name, so the expected winner follows directly from the header: a row that the caller changed is saved. I avoid the case where one side changes the name and the other only the date, because a test should not settle more than the documented rule says. A second save with no changes must then leave that list alone, even though the caller's copy is out of date by then.

Recording a connection becomes a table of calls with a row, a name and a number. Three are accepted, including the name with the comma and the last row, and two are refused, one for a different name and one for a different number. The station passed in carries neither an end date nor an old date, since only name and number are meant to count. In each case "modem.ini" must keep its bytes, and "last.ini" must equal the text of a table in which at most that one date has changed. The refusal text counts rows from 1, so row 3 gives "row 4 of the station list was changed meanwhile", which matches the "row 5" that the window test already expects for row 4.

The window test gets one more step after its refusal check. Once the window has saved `SILENT2` in row 4, a collection records a date for that row, and the operator saves again without editing. If the window still compared with the list from before its first save, row 4 would look edited and the old empty date would overwrite the new one. The box `Uldata4` must therefore show "05/12/2026", and the window's whole list must match the files.

Failure needs some attention too. The present check covers only `save` into a missing folder and expects the message to contain "modem.ini". I keep that and ask the same of `saveChanges`, `recordConnection` and `savePort`: each must return false and fill the error. I do not fix their wording, because the failure may come from the lock rather than from a file, and the header promises no particular text.

All these expectations come from the comments in `StationFiles.h` and from what the suite already checks, and no program code has to change for them. The one point I infer is that `save` writes exactly the bytes of `modemIni` and `lastIni`, which the header describes as the lines of those two files. Comparing the bytes in the 70-station test pins that down, and the recording cases can then rely on it. The comment at the top of the suite has to name the new subjects as well, since it serves as the suite's table of contents.

@@ -1,7 +1,8 @@
 // The modem window on the emulated modem and its stations: finding the modem, dialling, the
 // connection and what follows it in the main window, Retry, Stop, closing, a dropped call;
-// and the station list's files: values as they are read back, 70 stations through a save and
-// a load, files that end early, a save that keeps what others wrote.
+// and the station list's files: values as they are read back and written, 70 stations through
+// a save and a load, files that end early, the first save, a save that keeps what others
+// wrote, connections recorded or refused.
 #include "ModemRig.h"
 #include "ui/FieldEdit.h"
 #include "windows/main/DownloadPage.h"
@@ -16,15 +17,44 @@
 using namespace korvelan::test;
 using namespace std::chrono;
 
+namespace {
+
+// Every field of the list, row after row: a comparison names the first that differs.
+QStringList fieldsOf(const StationTable& table)
+{
+    QStringList fields;
+    for (const Station& s : table)
+        fields << s.Nome << s.Telefono << s.Scadenza << s.Uldata;
+    return fields;
+}
+
+// Rows 3, 4 and 69, with dates of their own; the rest of the list is empty.
+StationTable threeStations()
+{
+    StationTable table;
+    table[3] = {"STATION1", "0212345", "31/12/2027", "01/12/2026"};
+    table[4] = {"BH 4, NORTH", "5556666", {}, "02/12/2026"};
+    table[69] = {"LAST", "5550000", "30/06/2027", {}};
+    return table;
+}
+
+} // namespace
+
 class ModemWindowTest : public QObject
 {
     Q_OBJECT
 private slots:
     void valuesReadBack_data();
     void valuesReadBack();
+    void valuesWritten_data();
+    void valuesWritten();
     void seventyStationsSavedAndLoaded();
     void shortFiles_data();
     void shortFiles();
+    void firstSaveCompletesTheList();
+    void changedRowsAreMerged();
+    void connectionsRecorded_data();
+    void connectionsRecorded();
     void pagesAndSelection();
     void probeTakesMoreThanEightCharacters_data();
     void probeTakesMoreThanEightCharacters();
@@ -308,6 +338,12 @@
     QString error;
     QVERIFY(!rig.files.recordConnection(4, {"SILENT", "5556666", {}, {}}, "05/12/2026", &error));
     QCOMPARE(error, "row 5 of the station list was changed meanwhile");
+    // The next save compares with the list as just saved: a date recorded since then for the
+    // row the operator had edited stays.
+    QVERIFY(rig.files.recordConnection(4, {"SILENT2", "5556666", {}, {}}, "05/12/2026", nullptr));
+    rig.window.Salva_Click();
+    QCOMPARE(rig.box("Uldata4")->text(), "05/12/2026");
+    QCOMPARE(fieldsOf(rig.window.stations()), fieldsOf(rig.files.load().stations));
 }
 
 void ModemWindowTest::valuesReadBack_data()
@@ -320,6 +356,9 @@
     QTest::newRow("blanks around dropped") << QByteArray("  A B \t\r\n") << QStringList{"A B"};
     QTest::newRow("quotes") << QByteArray("\"A, \"\"B\"\"\" \r\n") << QStringList{"A, \"B\""};
     QTest::newRow("unclosed quote ends at the line") << QByteArray("\"A,B\r\nC\r\n") << QStringList{"A,B", "C"};
+    QTest::newRow("quoted values on one line") << QByteArray("\"A, 1\",\"B\",C\r\n") << QStringList{"A, 1", "B", "C"};
+    QTest::newRow("nothing between quotes") << QByteArray("\"\"\r\nB\r\n") << QStringList{"", "B"};
+    QTest::newRow("empty value at the end") << QByteArray("A\r\n\r\n") << QStringList{"A", ""};
     // clang-format on
 }
 
@@ -328,6 +367,27 @@
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, values);
     QCOMPARE(stationfiles::readValues(contents), values);
+}
+
+void ModemWindowTest::valuesWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line");
+    // clang-format off
+    QTest::newRow("plain") << "STATION 1" << QByteArray("STATION 1\r\n");
+    QTest::newRow("empty") << "" << QByteArray("\r\n");
+    QTest::newRow("comma") << "BH 4, NORTH" << QByteArray("\"BH 4, NORTH\"\r\n");
+    QTest::newRow("quote") << "12\" WELL" << QByteArray("\"12\"\" WELL\"\r\n");
+    // clang-format on
+}
+
+void ModemWindowTest::valuesWritten()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    QCOMPARE(stationfiles::valueLine(value), line);
+    // The value ends where its line does: the next one is read for itself.
+    QCOMPARE(stationfiles::readValues(line + "NEXT\r\n"), QStringList({value, "NEXT"}));
 }
 
 void ModemWindowTest::seventyStationsSavedAndLoaded()
@@ -349,16 +409,24 @@
                              "\"\"\"QUOTED\"\" WELL\"\r\n\r\n\r\nSITE3\r\n"));
     QCOMPARE(readBytes(files.lastPath()).count("\r\n"), kStations);
     const auto loaded = files.load();
-    for (int i = 0; i < kStations; ++i) {
-        const Station& a = table[size_t(i)];
-        const Station& b = loaded.stations[size_t(i)];
-        QCOMPARE(QStringList({b.Nome, b.Telefono, b.Scadenza, b.Uldata}),
-                 QStringList({a.Nome, a.Telefono, a.Scadenza, a.Uldata}));
-    }
-    // A list that cannot be written says why.
+    QCOMPARE(fieldsOf(loaded.stations), fieldsOf(table));
+    QCOMPARE(modem, stationfiles::modemIni(table));
+    QCOMPARE(readBytes(files.lastPath()), stationfiles::lastIni(table));
+    // A list that cannot be written says why, whichever way it is written.
+    const StationFiles missing(dir.filePath("missing"));
     QString error;
-    QVERIFY(!StationFiles(dir.filePath("missing")).save(table, &error));
+    QVERIFY(!missing.save(table, &error));
     QVERIFY(error.contains("modem.ini"));
+    error.clear();
+    StationTable merged;
+    QVERIFY(!missing.saveChanges(StationTable{}, table, &merged, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!missing.recordConnection(0, table[0], "05/12/2026", &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!missing.savePort(2, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void ModemWindowTest::shortFiles_data()
@@ -381,6 +449,9 @@
     QTest::newRow("four values") << QByteArray("A\r\n1\r\nX\r\nB\r\n") << QByteArray("3") << dates << QStringList{"A", "1", "X", "", "B", "", "", "", "", "none"};
     QTest::newRow("last port, 70 dates") << full << QByteArray(" 3 \r\n 5 \r\n") << dates << rows01 + QStringList{"5"};
     QTest::newRow("no port yet") << full << QByteArray("\r\n") << dates << rows01 + QStringList{"none"};
+    // Without its last line, "209": the list is not complete, so no port and no dates.
+    QTest::newRow("one value short") << full.chopped(5) << QByteArray(" 5 \r\n") << dates << QStringList{"0", "1", "2", "", "3", "4", "5", "", "", "none"};
+    QTest::newRow("no dates yet") << full << QByteArray(" 5 \r\n") << QByteArray() << QStringList{"0", "1", "2", "", "3", "4", "5", "", "", "5"};
     // clang-format on
 }
 
@@ -403,9 +474,99 @@
                           loaded.port ? QString::number(*loaded.port) : "none"}),
              read);
     QCOMPARE(loaded.complete, modem.count('\n') >= 3 * kStations);
+    // Loading changes nothing in the files that were there.
+    for (const auto& [path, bytes] : contents)
+        QVERIFY(bytes.isEmpty() || readBytes(path) == bytes);
     // A missing list is made, empty, ready for the first save.
     QVERIFY(QFile::exists(files.modemPath()));
 }
 
+void ModemWindowTest::firstSaveCompletesTheList()
+{
+    QTemporaryDir dir;
+    const StationFiles files(dir.path());
+    const auto first = files.load();
+    QVERIFY(!first.complete);
+    // The port is kept, but not read before the list has all its values.
+    QVERIFY(files.savePort(12, nullptr));
+    QVERIFY(!files.load().port);
+
+    StationTable merged;
+    QString error;
+    QVERIFY(files.saveChanges(first.stations, threeStations(), &merged, &error));
+    QCOMPARE(fieldsOf(merged), fieldsOf(threeStations()));
+    const auto loaded = files.load();
+    QVERIFY(loaded.complete);
+    QCOMPARE(fieldsOf(loaded.stations), fieldsOf(threeStations()));
+    QCOMPARE(int(loaded.port.value_or(0)), 12);
+}
+
+void ModemWindowTest::changedRowsAreMerged()
+{
+    QTemporaryDir dir;
+    const StationFiles files(dir.path());
+    const StationTable loaded = threeStations();
+    // Another writer renames row 3, fills row 10 and empties row 69 meanwhile.
+    StationTable theirs = loaded;
+    theirs[3].Nome = "THEIRS";
+    theirs[10] = {"NEW, THEIRS", "0210010", {}, "03/12/2026"};
+    theirs[69] = Station{};
+    QVERIFY(files.save(theirs, nullptr));
+
+    StationTable edited = loaded;
+    edited[3].Nome = "OURS";
+    edited[4] = Station{};
+    edited[20] = {"NEW \"OURS\"", "0210020", "31/01/2028", {}};
+    StationTable expected = theirs;
+    for (size_t row : {3, 4, 20})
+        expected[row] = edited[row];
+    StationTable merged;
+    QString error;
+    QVERIFY(files.saveChanges(loaded, edited, &merged, &error));
+    QCOMPARE(fieldsOf(merged), fieldsOf(expected));
+    QCOMPARE(fieldsOf(files.load().stations), fieldsOf(expected));
+    // A save without changes brings no old row back.
+    QVERIFY(files.saveChanges(loaded, loaded, &merged, &error));
+    QCOMPARE(fieldsOf(merged), fieldsOf(expected));
+    QCOMPARE(fieldsOf(files.load().stations), fieldsOf(expected));
+}
+
+void ModemWindowTest::connectionsRecorded_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("same station") << 3 << "STATION1" << "0212345" << true;
+    QTest::newRow("name with a comma") << 4 << "BH 4, NORTH" << "5556666" << true;
+    QTest::newRow("last row") << 69 << "LAST" << "5550000" << true;
+    QTest::newRow("other name") << 3 << "STATION2" << "0212345" << false;
+    QTest::newRow("other number") << 3 << "STATION1" << "0212346" << false;
+}
+
+void ModemWindowTest::connectionsRecorded()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(bool, recorded);
+    QTemporaryDir dir;
+    const StationFiles files(dir.path());
+    StationTable table = threeStations();
+    QVERIFY(files.save(table, nullptr));
+    const QByteArray modem = readBytes(files.modemPath());
+
+    // Name and number decide; the dates of the station called do not.
+    const Station called{name, number, {}, {}};
+    QString error;
+    QCOMPARE(files.recordConnection(row, called, "05/12/2026", &error), recorded);
+    if (recorded)
+        table[size_t(row)].Uldata = "05/12/2026";
+    else
+        QCOMPARE(error, QStringLiteral("row %1 of the station list was changed meanwhile").arg(row + 1));
+    QCOMPARE(readBytes(files.modemPath()), modem);
+    QCOMPARE(readBytes(files.lastPath()), stationfiles::lastIni(table));
+}
+
 QTEST_MAIN(ModemWindowTest)
 #include "tst_modemwindow.moc"
